The camera choice in the capture and print dialogs has three buttons: camera 1, camera 2 and both. All three carry the same single camera glyph, so the button for both cameras differs from the other two only in its small "1+2" label. At a glance it looks like one more single camera. The button for both cameras should show two cameras, in its normal, roll-over and pressed images alike, with the label still readable beside them. The buttons for camera 1 and camera 2 should look exactly as they do now, and image names and sizes must not change.

writeCameraButton takes a file name and a label, and the label is the only thing in the picture that depends on which button is being drawn. The glyph is always "outline/video" in QRectF(10, 8.5, 18, 18), and the label is always centred in the face with its left edge moved in by 24. So button_print_camera12.png gets the same single camera as button_print_camera1.png, followed by "1+2" where the other has "1". A picture that stands for two cameras shows one, and the user has to read the label to tell them apart.

The function therefore needs to know whether a button stands for one camera or both. I could derive that from the label, for example by looking for a plus sign, but then rewording a label would silently change the drawing. A small enum, CameraChoice, passed by the three calls in writeDialogImages says it outright. I prefer it to a bool because a bare true at the end of a call would not explain itself. The enum can live in the anonymous namespace, since main.cpp reaches this code through writeDialogImages(writer, skin), whose signature stays the same.

For the artwork, I considered a second camera peeking out from behind the first. These are outline glyphs, so the strokes of the rear one would show through the front one unless I first painted a patch in the fill colour, and that fill differs by state. Two smaller glyphs side by side avoid this. They need no special handling for roll-over or pressed, because both take the same text colour that the single glyph takes today. Another icon from the set is possible too, but I would have to check that a suitable one exists, whereas "outline/video" is already in use here.

The image is 76 pixels wide, so two glyphs at the present size of 18 would take about half of it and squeeze the label. At 14 pixels each, the boxes can start at x = 8 and x = 21 and end at x = 35. They overlap by one pixel, which should be harmless as long as the glyph leaves a little margin inside its box, as icons of this kind usually do. With y = 10.5 their vertical centre is 17.5, the same as the centre of the present box, which starts at 8.5 and is 18 high.

The label has to move along with the glyphs. The single glyph box ends at 28 and the label inset is 24. The pair ends at 35, which is 7 further right, so an inset of 31 keeps the same relation between glyphs and label. Because the text is centred in what remains, it shifts right by only 3.5 pixels. The glyph boxes and the inset belong together, so I put them in one small struct returned by cameraLayout. The painting lambda then loops over the boxes and stays free of branches on the choice.

Take the two kinds of button as examples. For "1" with CameraChoice::Single, the layout holds one box, QRectF(10, 8.5, 18, 18), and an inset of 24, which are the present values, so that picture is the same as before. For "1+2", the present lines draw one 18 pixel camera and centre the label from an inset of 24. The new lines draw two 14 pixel cameras at x = 8 and x = 21 and centre the label from an inset of 31.

A test should pin down that the images for camera 1 and camera 2 are pixel for pixel what they are today, in the base, pressed and roll-over variants. For the button for both cameras, it can check that glyph-coloured pixels appear in both boxes and that the size is still 76 by 35. Whether "1+2" sits comfortably beside the pair depends on the font that uiFont selects, so I also want to look at the generated image. A hand-made image in the override folder is still copied in place of the drawn one, since the file names are untouched.

@@ -1,14 +1,36 @@
 // The camera choice of the capture and print dialogs (76 by 35, no disabled image; the checked
 // button shows its pressed image) and the logo of the about box (128 by 128).
+// The button for both cameras carries two camera glyphs, the others carry one.
 #include "SkinAreas.h"
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
-void writeCameraButton(SkinWriter& writer, const SkinContext& skin, const QString& name, const QString& label)
+// What a camera button stands for.
+enum class CameraChoice { Single, Both };
+
+// Where the camera glyphs go, and how far the label area is inset from the left of the face.
+struct CameraLayout {
+    std::vector<QRectF> glyphs;
+    qreal labelInset;
+};
+
+CameraLayout cameraLayout(CameraChoice choice)
+{
+    // Two glyphs side by side are smaller, so that the longer label still fits next to them.
+    if (choice == CameraChoice::Both)
+        return {{QRectF(8, 10.5, 14, 14), QRectF(21, 10.5, 14, 14)}, 31.0};
+    return {{QRectF(10, 8.5, 18, 18)}, 24.0};
+}
+
+void writeCameraButton(SkinWriter& writer, const SkinContext& skin, const QString& name, const QString& label,
+                       CameraChoice choice)
 {
     const SkinPalette& palette = skin.palette;
+    const CameraLayout layout = cameraLayout(choice);
     writer.writeStatesWithoutDisabled(name, QSize(76, 35), [&](QPainter& painter, ButtonState state) {
         // Pressed is also the chosen camera: a dark inset drawn in the accent.
         QColor fill = palette.raised;
@@ -26,8 +48,9 @@
         painter.setPen(border);
         painter.setBrush(fill);
         painter.drawRoundedRect(face, 7, 7);
-        skin.icons.paint(painter, "outline/video", QRectF(10, 8.5, 18, 18), text);
-        paintCentredText(painter, face.adjusted(24, 0, 0, 0), label, uiFont(14, true), text);
+        for (const QRectF& glyph : layout.glyphs)
+            skin.icons.paint(painter, "outline/video", glyph, text);
+        paintCentredText(painter, face.adjusted(layout.labelInset, 0, 0, 0), label, uiFont(14, true), text);
     });
 }
 
@@ -58,8 +81,8 @@
 
 void writeDialogImages(SkinWriter& writer, const SkinContext& skin)
 {
-    writeCameraButton(writer, skin, "button_print_camera1.png", "1");
-    writeCameraButton(writer, skin, "button_print_camera2.png", "2");
-    writeCameraButton(writer, skin, "button_print_camera12.png", "1+2");
+    writeCameraButton(writer, skin, "button_print_camera1.png", "1", CameraChoice::Single);
+    writeCameraButton(writer, skin, "button_print_camera2.png", "2", CameraChoice::Single);
+    writeCameraButton(writer, skin, "button_print_camera12.png", "1+2", CameraChoice::Both);
     writeLogo(writer, skin.palette);
 }
